When the launcher sits on a second monitor, its screen fit still measures the open strips against the main screen. A strip with plenty of room there is therefore treated as sticking out, while one that really hangs over that monitor's edge can pass as fitting. Please make the fit work with the monitor that holds the launcher's centre square, even if part of the window lies on another monitor. If the square's mid point is on no monitor, use the window's own screen, and failing that the main screen. Results with a single monitor must stay as they are.

The screen fit asks whether the border around the strips lies inside a visible frame, and both `fitScreenAction` and `fitWindow` take that frame from `platform::Screens::mainScreen()`. The main screen is the screen of the active window, or the primary screen when no window is active. Neither of these has to be the screen where the launcher sits. The user can drag the launcher to a second monitor while working in a program on the first one, and the fit then compares coordinates from one monitor with the edges of another.

Take two monitors side by side, with visible frames from 0 to 1440 and from 1440 to 3360 horizontally, and let the first be the main one. The window stands at x = 2000, and `turnDirectionBorderFrame` runs from 0 to 300 in the window. In `fitScreenAction`, `border` then runs from 2000 to 2300, while `visible` runs from 0 to 1440. The right edge counts as far outside, so a strip open to the right is probably turned, although there are 1060 points of room to its right. With the second monitor's frame, `visible` runs from 1440 to 3360, the border lies wholly inside it, and there is nothing to do.

The opposite mistake happens as well. With the window at x = 1400 and the same border, the strip covers 1400 to 1700 and reaches 40 points over the left edge of the second monitor. Suppose the centre square's mid point is at 1600. Against the main screen, the left edge at 1400 is well to the right of 0, so a strip open to the left seems to fit. Against the range from 1440 to 3360, the same edge is outside, and the fit can react.

The next question is which screen counts as the launcher's. The window already offers `hasScreen` and `screenVisibleFrame`, and the placement code uses them, but they answer for the screen that the window is mostly on. The centre square need not be in the middle of the window, so most of the window's area can lie on one monitor while the square is on the next. The square is what the user drags and what the strips open from. I therefore choose the screen by the square's mid point and keep the window's own screen as the fallback.

To find that mid point, I translate the frame of `m_centerBox` by the window's origin. `fitScreenAction` already does the same with the border, so both end up in the same screen space. The comparison with each screen uses `Screens::frame`, the whole rectangle, and not the visible frame. If the square lies under a panel, its mid point is outside the visible frame but still on that monitor, and the search should not miss it. What the helper returns is still the visible frame, because the strips should stay clear of panels.

The two fit functions must use the same frame. `fitWindow` gets its verdict from `fitScreenAction` but uses its own `v`, presumably as the edge to line a shifted window up with. If only one of them switched, the fit could judge the strips against one monitor and move the window to the edge of another. A shared helper, `fitVisibleFrame`, rules that out. As the launcher controller also calls `fitScreenAction` directly for the top and bottom strips, those checks follow the right monitor too.

The mid point can also lie on no screen, for instance when the square has been pushed past an outer edge. In that case the helper falls back to the visible frame of the window's screen, and to the main screen if the window has none. `midPointIntoScreenWithWindowRect` already contains exactly this choice, so I move it into `windowVisibleFrame` and call it from both places. The value passed to `midPointIntoScreen` does not change, so pulling a lost window back works as before.

Both helpers can be file-local functions in an unnamed namespace, since they need only the window and a rectangle. That leaves the class interface alone. The rule in `screenFitAnswer` can also stay as it is, because it takes the visible frame as an argument. Its comment in the header still calls that argument the main screen's frame, which is too narrow now and should be reworded separately.

With one monitor nothing should differ. If the mid point is on the screen, the loop returns that screen's visible frame, which is also the main screen's. If it is not, the window's screen or the main screen gives the same rectangle. Without any screens, the list is empty and the last fallback is the same main-screen call that runs today.

A test should place the window so that the square's mid point is on a second screen and check that a strip with room there gets `KXScreenFitNothing`. A second case should leave most of the window on one screen and the square on the other. Both need a test platform with two screens, which still has to be checked. With a single screen, the existing expectations should hold.

@@ -3,8 +3,8 @@
  * screen. A full layout runs a fixed chain of steps, from hiding closed strips to placing each
  * shortcut, and a catalogue rebuild ends in the same chain. Window placement works with the
  * window's mid point, so a saved position survives a change of the window's size. The screen fit
- * compares the strips' border with the main screen and either shifts the window or has an open
- * strip turned to its other side.
+ * compares the strips' border with the screen that holds the centre square and either shifts the
+ * window or has an open strip turned to its other side.
  */
 #include "Launcher/KXLauncherCtrl.h"
 
@@ -29,6 +29,36 @@
 #include <utility>
 
 using namespace KXLauncherCtrlPrivate;
+
+namespace {
+
+// The visible frame of the screen the window is mostly on. A window that is on no screen has no
+// visible frame of its own, so the main screen stands in.
+QRectF windowVisibleFrame(const KXClearWindow &window)
+{
+    return window.hasScreen() ? window.screenVisibleFrame()
+                              : platform::Screens::visibleFrame(platform::Screens::mainScreen());
+}
+
+// The visible frame the open strips have to fit into: that of the screen under the mid point of
+// the centre square. centerFrame is the square's frame in the window.
+QRectF fitVisibleFrame(const KXClearWindow &window, const QRectF &centerFrame)
+{
+    // The square need not lie in the middle of the window, so the screen that holds most of the
+    // window can be a neighbour of the one the user has put the launcher on.
+    const QRectF center = centerFrame.translated(window.frame().topLeft());
+    const QPointF midPoint(center.x() + center.width() / 2, center.y() + center.height() / 2);
+    for (QScreen *screen : platform::Screens::screens()) {
+        // The whole screen is tested, as a square under a panel is outside the visible frame but
+        // still on that screen.
+        if (pointInRect(midPoint, platform::Screens::frame(screen)))
+            return platform::Screens::visibleFrame(screen);
+    }
+    // The mid point is past every screen, but a part of the window may still be on one.
+    return windowVisibleFrame(window);
+}
+
+} // namespace
 
 // ---- Layout pipeline ----
 
@@ -222,11 +252,7 @@
     QList<QRectF> visibleFrames;
     for (QScreen *screen : platform::Screens::screens())
         visibleFrames.append(platform::Screens::visibleFrame(screen));
-    // A window that is on no screen has no visible frame to be pulled into, so the main screen
-    // stands in.
-    const QRectF windowScreen = m_window->hasScreen() ? m_window->screenVisibleFrame()
-                                                      : platform::Screens::visibleFrame(platform::Screens::mainScreen());
-    return midPointIntoScreen(rect, visibleFrames, windowScreen);
+    return midPointIntoScreen(rect, visibleFrames, windowVisibleFrame(*m_window));
 }
 
 void KXLauncherCtrl::moveWindowAtMidPoint(const QPointF &point)
@@ -327,14 +353,17 @@
     // The model gives the border relative to the window, so the window's origin is added to
     // compare it with the screen.
     const QRectF border = m_winModel->turnDirectionBorderFrame().translated(m_window->frame().topLeft());
-    const QRectF visible = platform::Screens::visibleFrame(platform::Screens::mainScreen());
+    // The launcher's own screen, which need not be the main one: that follows the active window.
+    const QRectF visible = fitVisibleFrame(*m_window, m_centerBox->frame());
     return screenFitAnswer(direction, m_winModel->isOpen(direction), border, visible);
 }
 
 void KXLauncherCtrl::fitWindow()
 {
     QRectF w = m_window->frame();
-    const QRectF v = platform::Screens::visibleFrame(platform::Screens::mainScreen());
+    // Must be the frame that fitScreenAction judges by, or a shift would line the window up with
+    // the edge of another screen.
+    const QRectF v = fitVisibleFrame(*m_window, m_centerBox->frame());
     const QRectF b = m_winModel->turnDirectionBorderFrame();
     bool turn = false;
     bool horizonalShift = false;
